The walk command plays just one query, so a figure can only be watched going from one cell to another. What happens when one walk ends and the next begins on the same figure, as on a real map screen, cannot be tried or drawn. Let the query text hold several queries separated by semicolons, walked in order by the same figure, with the frame limit covering the whole walk and the picture showing every path. Refuse a query that does not start where the previous one ends. A single query must behave as it does now.

The tool takes `options.query`, hands the whole text to `pathtool::ParseQuery` and gets back one `PathQuery`. Everything after that is built around that one value: one bounds check, one `pathText`, one call to `StartStoryBoard`, and one `AnsweredPath` for the picture. The first line starting with "moveCompleted " sets `arrived`, and that ends the frame loop.

So the tool cannot show a figure that finishes one walk and then begins another. That hand-over is interesting, because the second walk starts from wherever the first one left the figure, on an entity that has already walked once. Running the command twice does not show it either, since each run creates a new figure and places it on the start cell of its own query.

The options struct belongs to the header, and I want this to stay within the tool. The query text is the natural carrier. A documented query is a kind and four numbers, so a semicolon has no meaning in it today, and a text containing one should be refused by `ParseQuery` already. Giving the semicolon a meaning therefore takes nothing away from a valid query.

I considered accepting a list of waypoints after a single kind, but that would need a second number parser beside `ParseQuery`, and it would force every part to use the same search. Splitting the text and giving each piece to `ParseQuery` keeps one definition of a query. It also lets a plain leg be followed by a fast one, which is a useful comparison within one picture.

`pathtool::AnsweredPath` already pairs a query with its path text, and `pathtool::Render` already takes a vector of them. I can use that type for the legs instead of inventing another. `ParseLegs` returns them with empty texts, the search loop fills the texts in, and the same vector goes to `Render` at the end.

Consecutive legs have to join. `StartStoryBoard` skips the first cell of a path with two or more cells, because the entity is supposed to stand there. If a leg began somewhere else, the figure would head straight from its present position to that leg's second cell, possibly through walls, and the output would look like a fault in the walk code. I prefer to refuse such a query before any scene is built, with a message that names both cells.

Take "plain 1 1 3 1; plain 3 1 3 3" on an open map. At present the whole text goes to `ParseQuery`, which should reject it, so the run ends with 1 and a "walk: " message. With the new code it gives two legs, two "path" lines, and one series of frames in which "moveCompleted 3_1" comes first and "moveCompleted 3_3" ends the loop.

With "plain 1 1 3 1; plain 4 1 4 3" both pieces parse, but the second does not start on 3_1. The run ends with 1 and the text "walk: leg 2 starts at 4_1, but the leg before it ends at 3_1". A piece that does not parse gets its leg number in front of the parser's own reason, because otherwise the user would have to guess which of several pieces is wrong.

A single query needs care, since its results must not move. Without a semicolon the text reaches `ParseQuery` untrimmed and its error gets no leg number, so acceptance and message are what they are now. Blanks are trimmed only when there are several legs, where a space after the semicolon is the natural way to write the text. A trailing semicolon produces an empty last piece, which `ParseQuery` probably refuses as malformed; that is worth confirming in a test.

The checks keep their order for a single query: parsing, then size and frame rate, then the bounds, then the search. For several legs I check the bounds of all of them before searching any, so a bad cell in the last leg is reported before a "path" line is written. The search loop prints each path as it is found and stops at the first empty one. The existing "walk: no path" text can stay as it is, because the empty "path" line just written shows which leg failed.

In the frame loop the meaning of a "moveCompleted " line changes from the end of the walk to the end of a leg. I collect it in a flag for the frame, and after the events are printed I advance the leg index. `arrived` becomes true only when the index equals the number of legs; otherwise the next leg starts. With one leg the index goes from 0 to 1, which equals the size, so the loop ends after the same frame as today. One flag is enough, because only one walk of the figure is in progress at a time.

The next leg starts after `walkEvents` has been emptied, so nothing it might send at once could be wiped before it is read. It also starts between two engine steps, just as the first leg does, so its first movement falls in the following frame. Any distance left over in the arrival frame is not carried into the next leg. That seems right to me, since a script starting a new walk on completion would not get it either, as far as I know the storyboard code.

`options.maxFrames` stays a limit on the whole run, and frame numbers and times continue across legs. A limit per leg would let the output grow with the number of legs and would make the message about not arriving within that many frames wrong. If the last allowed frame finishes a leg that is not the final one, the next leg has been started but not walked, `arrived` is still false, and the run reports failure, which is correct.

A test should pin a two-leg walk: two "path" lines, consecutive frame numbers, both "moveCompleted" lines in order, and 0 as the result. Others should cover the mismatched start with its exact text, a bad second piece carrying "leg 2", a later leg without a path, and a frame limit that is enough for the first leg but not for both. A run with one query should be compared with its present output, and a two-leg picture should contain both path colours when the kinds differ.

@@ -5,11 +5,17 @@
  * clock. After each step the loop reads the lines that the figure's Lua script left in the global
  * walkEvents table, which is how it learns of the arrival. The positions gathered on the way
  * become the trail of the optional picture.
+ *
+ * The query text may hold several queries separated by ';', such as "plain 1 1 3 1; fast 3 1 3 3".
+ * They are the legs of one walk: the same figure walks them in order, each from the cell where the
+ * one before it ended, and the frame limit counts the frames of all of them together.
  */
 #include "gameplay/movement/walk_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,6 +44,51 @@
   function moveCompleted(cell) walkEvents[#walkEvents + 1] = 'moveCompleted ' .. cell end
 )";
 
+// Stands between the legs of a walk in the query text.
+constexpr char kLegSeparator = ';';
+
+// A cell as path texts write it.
+std::string CellText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "_" + std::to_string(y);
+}
+
+// The legs of a query text, their path texts still empty. Nothing, with the reason in `error`, when a
+// leg is malformed or does not start on the cell where the one before it ends.
+std::optional<std::vector<pathtool::AnsweredPath>> ParseLegs(std::string_view text, std::string* error) {
+  constexpr std::string_view kBlanks = " \t";
+  const bool several = text.find(kLegSeparator) != std::string_view::npos;
+  std::vector<pathtool::AnsweredPath> legs;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find(kLegSeparator);
+    more = end != std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    // A single query reaches ParseQuery exactly as it was given.
+    if (several) {
+      part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+      part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    }
+    const std::string legName = "leg " + std::to_string(legs.size() + 1);
+    const std::optional<pathtool::PathQuery> query = pathtool::ParseQuery(part, error);
+    if (!query) {
+      if (several) *error = legName + ": " + *error;
+      return std::nullopt;
+    }
+    // A walk skips its path's first cell, so a gap between legs would be crossed in a straight line,
+    // walls or not.
+    if (!legs.empty()) {
+      const pathtool::PathQuery& before = legs.back().query;
+      if (query->startX != before.endX || query->startY != before.endY) {
+        *error = legName + " starts at " + CellText(query->startX, query->startY) +
+                 ", but the leg before it ends at " + CellText(before.endX, before.endY);
+        return std::nullopt;
+      }
+    }
+    legs.push_back({*query, {}});
+    if (more) text.remove_prefix(end + 1);
+  }
+  return legs;
+}
+
 struct Position {
   double x, y;
 };
@@ -63,8 +114,8 @@
     err << e << "\n";
   if (!map) return 1;
   std::string error;
-  const std::optional<pathtool::PathQuery> query = pathtool::ParseQuery(options.query, &error);
-  if (!query) {
+  std::optional<std::vector<pathtool::AnsweredPath>> legs = ParseLegs(options.query, &error);
+  if (!legs) {
     err << "walk: " << error << "\n";
     return 1;
   }
@@ -75,18 +126,25 @@
     return 1;
   }
   const MapGrid& grid = map->grid;
-  if (!grid.Contains(query->startX, query->startY) || !grid.Contains(query->endX, query->endY)) {
-    err << "walk: a cell lies outside the " << grid.gridSizeXNum << " x " << grid.gridSizeYNum << " grid\n";
-    return 1;
-  }
-  const std::string pathText =
-      query->kind == pathtool::QueryKind::Plain
-          ? grid.FindPath(query->startX, query->startY, query->endX, query->endY)
-          : grid.FindFastPath(query->startX, query->startY, query->endX, query->endY);
-  out << "path " << pathText << "\n";
-  if (pathText.empty()) {
-    err << "walk: no path\n";
-    return 1;
+  for (const pathtool::AnsweredPath& leg : *legs) {
+    const pathtool::PathQuery& query = leg.query;
+    if (!grid.Contains(query.startX, query.startY) || !grid.Contains(query.endX, query.endY)) {
+      err << "walk: a cell lies outside the " << grid.gridSizeXNum << " x " << grid.gridSizeYNum << " grid\n";
+      return 1;
+    }
+  }
+  // Every leg's path is found before the figure sets out. The empty "path" line tells which leg has
+  // none.
+  for (pathtool::AnsweredPath& leg : *legs) {
+    const pathtool::PathQuery& query = leg.query;
+    leg.text = query.kind == pathtool::QueryKind::Plain
+                   ? grid.FindPath(query.startX, query.startY, query.endX, query.endY)
+                   : grid.FindFastPath(query.startX, query.startY, query.endX, query.endY);
+    out << "path " << leg.text << "\n";
+    if (leg.text.empty()) {
+      err << "walk: no path\n";
+      return 1;
+    }
   }
 
   engine::RegisterComponents();
@@ -119,8 +177,8 @@
   auto* fighter = figure->AddComponent<Entity::LuaFighter>();
   fighter->luaScript = engine::TextAsset::Create("figure.lua.txt", kFigureScript);
   fighter->moveSpeed = options.moveSpeed;
-  const auto start = CellPositions({std::to_string(query->startX) + "_" + std::to_string(query->startY)},
-                                   map->height, options.size, 0, 0);
+  const pathtool::PathQuery& first = legs->front().query;
+  const auto start = CellPositions({CellText(first.startX, first.startY)}, map->height, options.size, 0, 0);
   // Where a walk's target of that cell leaves a figure (StoryBoard::TargetOf, then UpdatePosition).
   const float half = options.size * 0.5f;
   // The cut to a whole number comes before the division: size 5 and cell value 3 give int(15 +
@@ -134,7 +192,11 @@
   const double dt = 1.0 / options.framesPerSecond;
   engine.Step(dt);  // the map's first frame sets the movement clock
 
-  StartStoryBoard(*mapTool, mapObject, figure, pathText, options.speed, options.size);
+  std::size_t leg = 0;  // the leg being walked
+  auto startLeg = [&] {
+    StartStoryBoard(*mapTool, mapObject, figure, (*legs)[leg].text, options.speed, options.size);
+  };
+  startLeg();
   std::vector<Position> trail;
   auto local = [&] {
     const glm::vec3 p = figure->GetTransform().LocalPosition();
@@ -151,16 +213,24 @@
     const Position at = local();
     trail.push_back(at);
     out << "frame " << frame << " " << engine.Time() - startTime << " " << at.x << " " << at.y << "\n";
+    bool legDone = false;
     script::Table events = env.Globals().Get<script::Table>("walkEvents");
     for (std::size_t i = 1; i <= events.Length(); i++) {
       const std::string line = events.Get<std::string>(i);
       out << line << "\n";
       // Matches only at the start of the line, so the cell text of a "moving" line cannot count as
       // arrival.
-      arrived = arrived || line.rfind("moveCompleted ", 0) == 0;
+      legDone = legDone || line.rfind("moveCompleted ", 0) == 0;
     }
     // Emptied after each reading, so that no event is printed twice.
     env.Run("walkEvents = {}", "walk");
+    // The end of the last leg is the arrival. An earlier one starts the next leg, which takes its
+    // first step in the next frame.
+    if (legDone) {
+      leg++;
+      arrived = leg == legs->size();
+      if (!arrived) startLeg();
+    }
   }
   StoryBoard::RemoveAll();
   MyDateTime::ResetClocks();
@@ -173,7 +243,7 @@
   // A walk that ran out of frames is drawn as well, and the code stays 1 even if the picture is
   // written.
   if (!options.renderFile.empty()) {
-    pathtool::Picture picture = pathtool::Render(*map, {pathtool::AnsweredPath{*query, pathText}});
+    pathtool::Picture picture = pathtool::Render(*map, *legs);
     // A tenth of a cell, but at least half a pixel: 16 pixels give 1.6, 4 pixels give 0.5.
     const double width = std::max(0.5, picture.cellPixels / 10.0);
     for (std::size_t i = 0; i < trail.size(); i++) {
